The tests of the income account classification check what ends up in `tab1`, but ignore whether `ClassifyIncomeAccounts` reports success or failure, and never run it inside a caller's own transaction. A caller that classifies as part of larger work depends on both, so a break there would pass unnoticed.

Please cover the reported result for a successful run and for a refused write, and the behaviour inside a caller's transaction that is committed, rolled back, or hit by a refused write. Also cover repeated runs, the boundary between chosen and unchosen types, and a refused `SetAccountTab1`.

`ClassifyIncomeAccounts` returns a bool, and its header gives that bool a meaning: false says that nothing was written because of a failure, and a caller with its own unit of work then rolls back too. The tests call it as a bare statement, both after the accounts of the big table are added and after the trigger is installed. If the function returned true after a refused write, or false after a good run, neither test would notice, although a caller would then commit or discard the wrong work.

The failed-write test has a second weakness in how it reads the outcome. It fetches the map from `tab1ByCode` and asks for `tab1.value(u"600"_s)` and two others, expecting 0. `QMap::value` answers a default-constructed int, which is also 0, when the key is absent. The test also never looks at 690, the very account whose write the trigger refuses.

A concrete input shows the difference. Suppose a failure removed account 600 and left 610, 690 and 692 at 0. Under the present lines `tab1.value(u"600"_s)` gives 0 and every check passes. If I compare the whole map with an expected one of four entries, all 0, the map of three entries is unequal and the test fails. The same comparison covers 690 without a line of its own, so it replaces the three single checks and is strictly stronger than they are.

The other gap is nesting. `platform/Database.h` says that transactions nest and that inner levels are savepoints, and `Transaction` in `core/RecordAccess.h` rolls back when it leaves scope without `commit()`. The classification does its writes in one unit of work, so inside a caller's `Transaction` it should end its own level and leave the caller's open. The tests around the classification only check that the depth is 0 afterwards when nobody else has a transaction, which says nothing about a caller's level.

I want three separate tests for this rather than one long one. In the first, the caller commits and the types stay. In the second, the caller leaves the scope without committing and the types disappear. In the third, a write is refused in the middle. Keeping them apart gives each its own fresh company, so a cursor left behind by a rollback cannot influence the next scenario, and a failing name says which promise is broken.

For the commit case, 600 and 610 start at 0. Inside the transaction the call must return true and `transactionDepth()` must be 1, because only the caller's level remains. After `work.commit()` the map must be 16 for 600 and 17 for 610, with the depth back at 0. A classification that committed the outer level by mistake would show up as depth 0 before the caller's commit.

For the rollback case I also read the accounts while the caller's transaction is still open, and expect 16 and 17 there. Without that check the test could pass for a poor reason: a classification that wrote nothing would also leave both accounts at 0 after the rollback. Seeing the types first and the zeros afterwards shows that the work was done and then undone together with the caller's.

For the refused write, the caller first does something of its own: it sets account 100 to 21 through `SetAccountTab1`. Then the classification meets the trigger on 690 and must return false with the depth still 1, so the decision stays with the caller. The caller rolls back, and 100, 600 and 690 must all read 0. I do not check the state between the failure and the rollback, because the header only asks the caller to roll back too and promises nothing about what it sees before that.

Three tests now need an account whose update the engine refuses, so the trigger belongs in the fixture. The present statement names 690 twice, once in the trigger's name and once in its condition, and a `%1` placeholder with `arg` fills both. The helper asserts like its neighbours, so a trigger that cannot be created is reported where it happens. The trigger stays the right tool compared with `db::testing::failNthWrite`: it ties the failure to one account and does not depend on how many writes come before it.

The rule that decides who gets a default is also worth pinning exactly. The header says that `tab1` holds 10 plus the line type number, 0 to 15, and that a value below 10 means no type is chosen. I give accounts 640 to 649 the values 0 to 9 and expect 16 for each of them. I give 680 to 689 the values 10 to 19, and 690 the value 25, and expect them unchanged. So 649 with 9 becomes 16, while 680 with 10 stays 10, and a comparison that is off by one in either direction fails.

In the table test I capture the result with `EXPECT_TRUE` and then classify a second time at the end. The map `tab1` from the first run is already at hand, so comparing a fresh `tab1ByCode()` with it costs two statements. This matters because a default is itself a chosen type: 600 holds 16 after the first run, which is not below 10, and the next run must leave it alone. I compare only the stored state there, since that is what the second run is about.

`SetAccountTab1` has a quieter contract: it returns nothing, and a failed write is not reported. A test can still pin the visible part. With 600 at 0 and its updates refused, asking for 21 must leave 0, and `dialogs.shown()` must be empty. I compare the whole map again, for the same reason as above, so that a vanished account cannot pass as 0.

All of this stays within what the headers promise, and the program itself needs no change. For the query that cannot be opened with no company, I keep to the message check that is there. `OpenSqlRecordset` answers false both for an error and for no rows, so how the classification turns that into its own result still has to be checked before a test states it.

The remaining risk is in the tests' own mechanics. `EXPECT_EQ` on a `QMap<QString, int>` needs equality, which Qt provides, and I name the expected maps as constants so that the commas in their initializers do not split the macro's arguments. The `Transaction` objects live in inner blocks where the end of the scope matters, so the depth of 0 is read after the destructor has run. The comment at the top of the file should also mention the caller's unit of work, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The statement defaults: the income-statement line types given to the
-// main accounts 600 to 699, month names, the default account-group
-// headings in tarvena.ini, and the BA/BS note look-up.
+// main accounts 600 to 699, alone and inside a caller's unit of work,
+// month names, the default account-group headings in tarvena.ini, and
+// the BA/BS note look-up.
 #include "core/StatementDefaults.h"
 
 #include "core/CompanyDatabase.h"
@@ -53,6 +54,14 @@
         for (bool on = TryMoveFirst(rs); on; on = TryMoveNext(rs))
             out.insert(ReadField(rs, u"kod"_s).toText(), ReadField(rs, u"tab1"_s).toLong());
         return out;
+    }
+    // From now on the engine refuses every update of the account kod.
+    void refuseUpdatesOf(const QString &kod)
+    {
+        ASSERT_TRUE(TryExecuteSql(gDatabase,
+                                  u"CREATE TRIGGER refuse%1 BEFORE UPDATE ON hesplan "
+                                  u"WHEN NEW.kod = '%1' BEGIN SELECT RAISE(ABORT, 'no'); END"_s
+                                      .arg(kod)));
     }
     // Every line goes under account 320-01 and voucher 1, the account that BabsValueUsed is asked
     // about.
@@ -93,13 +102,17 @@
     };
     for (const Case &c : cases)
         addAccount(QString::fromLatin1(c.kod), c.before);
-    ClassifyIncomeAccounts();
+    EXPECT_TRUE(ClassifyIncomeAccounts());
     const QMap<QString, int> tab1 = tab1ByCode();
     for (const Case &c : cases)
         EXPECT_EQ(tab1.value(QString::fromLatin1(c.kod), -1), c.after) << c.kod;
     EXPECT_TRUE(dialogs.shown().isEmpty());
     // No transaction is left open once the classification ends.
     EXPECT_EQ(gDatabase->transactionDepth(), 0);
+
+    // Classified again, every account keeps what the first run left.
+    ClassifyIncomeAccounts();
+    EXPECT_EQ(tab1ByCode(), tab1);
 }
 
 TEST_F(StatementDefaultsTest, AFailedWriteLeavesEveryIncomeAccountAsItWas)
@@ -107,17 +120,13 @@
     openCompany();
     for (const char *kod : {"600", "610", "690", "692"})
         addAccount(QString::fromLatin1(kod), 0);
-    // The engine refuses the third account's write.
-    ASSERT_TRUE(TryExecuteSql(gDatabase,
-                              u"CREATE TRIGGER refuse690 BEFORE UPDATE ON hesplan "
-                              u"WHEN NEW.kod = '690' BEGIN SELECT RAISE(ABORT, 'no'); END"_s));
-    ClassifyIncomeAccounts();
-    const QMap<QString, int> tab1 = tab1ByCode();
-    // All the accounts are still 0, including the ones written before the failure: the writes
-    // stand or fall together.
-    EXPECT_EQ(tab1.value(u"600"_s), 0);
-    EXPECT_EQ(tab1.value(u"610"_s), 0);
-    EXPECT_EQ(tab1.value(u"692"_s), 0);
+    refuseUpdatesOf(u"690"_s);
+    EXPECT_FALSE(ClassifyIncomeAccounts());
+    // All four accounts are still there and still 0, including the ones written before the
+    // failure: the writes stand or fall together.
+    const QMap<QString, int> untouched{
+        {u"600"_s, 0}, {u"610"_s, 0}, {u"690"_s, 0}, {u"692"_s, 0}};
+    EXPECT_EQ(tab1ByCode(), untouched);
     // The failed classification also closes its transaction.
     EXPECT_EQ(gDatabase->transactionDepth(), 0);
 }
@@ -130,6 +139,80 @@
     // Account 100 is outside 600 to 699 and keeps its 0.
     EXPECT_EQ(tab1ByCode().value(u"100"_s), 0);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(StatementDefaultsTest, OnlyValuesBelowTenAreReplacedByTheDefault)
+{
+    openCompany();
+    QMap<QString, int> expected;
+    for (int i = 0; i < 10; ++i) {
+        // 0 to 9: no type chosen, so the default of 640 to 649 is given.
+        const QString unchosen = QString::number(640 + i);
+        addAccount(unchosen, i);
+        expected.insert(unchosen, 16);
+        // 10 to 19: a chosen type, kept although 680 to 689 have a default too.
+        const QString chosen = QString::number(680 + i);
+        addAccount(chosen, 10 + i);
+        expected.insert(chosen, 10 + i);
+    }
+    // 25 is the highest type there is.
+    addAccount(u"690"_s, 25);
+    expected.insert(u"690"_s, 25);
+    EXPECT_TRUE(ClassifyIncomeAccounts());
+    EXPECT_EQ(tab1ByCode(), expected);
+}
+
+TEST_F(StatementDefaultsTest, ClassificationIsStoredWithItsCallersUnitOfWork)
+{
+    openCompany();
+    addAccount(u"600"_s, 0);
+    addAccount(u"610"_s, 0);
+    Transaction work(gDatabase);
+    ASSERT_TRUE(work.isActive());
+    EXPECT_TRUE(ClassifyIncomeAccounts());
+    // The classification ends its own level only; the caller's is still open.
+    EXPECT_EQ(gDatabase->transactionDepth(), 1);
+    EXPECT_TRUE(work.commit());
+    EXPECT_EQ(gDatabase->transactionDepth(), 0);
+    const QMap<QString, int> classified{{u"600"_s, 16}, {u"610"_s, 17}};
+    EXPECT_EQ(tab1ByCode(), classified);
+}
+
+TEST_F(StatementDefaultsTest, ClassificationIsUndoneWithItsCallersUnitOfWork)
+{
+    openCompany();
+    addAccount(u"600"_s, 0);
+    addAccount(u"610"_s, 0);
+    const QMap<QString, int> classified{{u"600"_s, 16}, {u"610"_s, 17}};
+    const QMap<QString, int> untouched{{u"600"_s, 0}, {u"610"_s, 0}};
+    {
+        Transaction work(gDatabase);
+        ASSERT_TRUE(work.isActive());
+        EXPECT_TRUE(ClassifyIncomeAccounts());
+        // The types are there until the caller leaves without a commit.
+        EXPECT_EQ(tab1ByCode(), classified);
+    }
+    EXPECT_EQ(gDatabase->transactionDepth(), 0);
+    EXPECT_EQ(tab1ByCode(), untouched);
+}
+
+TEST_F(StatementDefaultsTest, AFailedWriteLeavesTheCallersUnitOfWorkToTheCaller)
+{
+    openCompany();
+    for (const char *kod : {"100", "600", "690"})
+        addAccount(QString::fromLatin1(kod), 0);
+    refuseUpdatesOf(u"690"_s);
+    Transaction work(gDatabase);
+    ASSERT_TRUE(work.isActive());
+    // A write of the caller's own, before the classification fails.
+    SetAccountTab1(u"100"_s, 21);
+    EXPECT_FALSE(ClassifyIncomeAccounts());
+    EXPECT_EQ(gDatabase->transactionDepth(), 1);
+    // Told of the failure, the caller rolls back, and its own write goes too.
+    work.rollback();
+    EXPECT_EQ(gDatabase->transactionDepth(), 0);
+    const QMap<QString, int> untouched{{u"100"_s, 0}, {u"600"_s, 0}, {u"690"_s, 0}};
+    EXPECT_EQ(tab1ByCode(), untouched);
 }
 
 TEST_F(StatementDefaultsTest, FailedIncomeQueryShowsItsMessage)
@@ -149,6 +232,18 @@
     // Only 600 is in the table: setting 601, which does not exist, made no new account.
     EXPECT_EQ(tab1.size(), 1);
     EXPECT_EQ(tab1.value(u"600"_s), 21);
+}
+
+TEST_F(StatementDefaultsTest, SetAccountTab1SaysNothingOfAFailedWrite)
+{
+    openCompany();
+    addAccount(u"600"_s, 0);
+    refuseUpdatesOf(u"600"_s);
+    SetAccountTab1(u"600"_s, 21);
+    // The account is still there with its 0, and no message was shown.
+    const QMap<QString, int> untouched{{u"600"_s, 0}};
+    EXPECT_EQ(tab1ByCode(), untouched);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(StatementDefaultsTest, MonthNames)
